On Windows, a path typed into the save dialog with backslashes is taken as one long file name. If a folder in it has a dot, as in `C:\my.scans\pic`, replacing the extension cuts the path inside the folder name, and the name counts as already having an extension.

On Windows, please treat a backslash as a folder separator in typed names, alone or mixed with `/`, so that folders keep their dots. This matters because the image can end up in the wrong place. On other platforms a backslash is a legal file name character, so results there must stay as they are.

Both `replaceExtension` and `hasExtension` rely on `nameStart` to tell them where the file name begins inside the typed text. `nameStart` is a single `lastIndexOf` for `/` plus one, and its comment says outright that only `/` counts. Without a `/` it returns 0, so the first dot anywhere in the text is taken for the start of the extension. That suits a bare name or a path with forward slashes, but Windows users commonly type paths with backslashes.

Take `C:\my.scans\pic` with the extension `.gif`. Today `nameStart` returns 0, the first dot is at index 5, and `replaceExtension` returns `C:\my.gif`: the folder is gone and so is the name the user chose. `hasExtension` finds the same dot and returns true, although `pic` has no extension. The save dialog writes the result of `replaceExtension` back into its line edit and branches on `hasExtension`, so both wrong answers reach the user, and the second probably means that no extension is added to the name.

The cause lies wholly in `nameStart`, so that is where I want to solve it. The two public functions already do the right thing once they get a correct start index. I therefore replace the search with a walk back from the end of the text, which stops just after the first separator it meets. A small predicate decides what a separator is: always `/`, and also a backslash when the program is built for Windows. With that, `C:\my.scans\pic` has its name at index 12, no dot follows, `replaceExtension` returns `C:\my.scans\pic.gif`, and `hasExtension` returns false.

The platform condition is essential. Outside Windows a backslash may be part of a file name, and accepting it everywhere would change where such a name begins. A constant chosen by `Q_OS_WIN` keeps the preprocessor to one spot, and the predicate remains ordinary code that compiles on every platform. Since I now use that macro and `QChar` directly, I include `QtGlobal` and `QChar` rather than lean on what the header brings in.

I did consider passing the text through `QDir::fromNativeSeparators` and keeping the search for `/`. The index has to be valid in the text as typed, though, because `replaceExtension` cuts that text with `left(dot)`. A conversion that also normalises a long-path prefix could shorten the string and shift the index. Using the converted text for the result would avoid that, but it would also rewrite the user's backslashes in the line edit. Scanning the original characters has neither problem.

Mixed paths need no extra code, because the walk stops at whichever separator comes last. For `D:/my.scans\pic.old.png` with `.gif`, the present search starts at 3, finds the dot at 5 and gives `D:/my.gif`. On Windows the new start is 12, the dot is at 15 and the result is `D:/my.scans\pic.gif`. The rule that a name is cut at its first dot stays, so `.old` still disappears together with `.png`.

With a trailing separator the walk stops at once and returns the length of the text, which is also what `lastIndexOf` plus one gives today for a trailing `/`. So on Windows `my.scans\` now behaves as `my.scans/` already does: it has no extension, and `replaceExtension` appends one after the separator. Text without any separator still starts at 0, and an empty text never enters the loop. For paths that use only `/`, the index is the same as before on every platform, so `a.b/pic.old.png` still becomes `a.b/pic.gif`.

The comments that name `/` as the sole separator have to change too, or they would be false on Windows. A test should pin the two backslash paths above and the trailing backslash, with Windows expectations guarded by `Q_OS_WIN`. Elsewhere it should check that `C:\my.scans\pic` still gives `C:\my.gif`, since the backslash is an ordinary character there. The `/` example belongs in the test on all platforms, to show that the new walk agrees with the old search.

@@ -2,9 +2,13 @@
  * Turns the program's "|"-separated filter strings into text and pattern pairs, then into
  * QFileDialog name filters, and derives and applies file extensions for names the user types.
  * parseFileFilter is the base the other functions build on; filterExtension works on one parsed
- * entry, while replaceExtension and hasExtension only look past the last "/" of a typed name.
+ * entry, while replaceExtension and hasExtension only look past the last folder separator of a
+ * typed name: "/" on every platform, and "\" as well on Windows.
  */
 #include "imagefiles/gui/DialogFilters.h"
+
+#include <QChar>
+#include <QtGlobal>
 
 namespace vtl {
 
@@ -52,8 +56,27 @@
 
 namespace {
 
-// Only "/" counts as a separator; without one, lastIndexOf gives -1, so the name starts at 0.
-qsizetype nameStart(const QString& typed) { return typed.lastIndexOf(QLatin1Char('/')) + 1; }
+// Whether "\" ends a folder in a typed name. On Windows it does, next to "/"; elsewhere it is an
+// ordinary character that a file name may contain, so it must not split the name there.
+#ifdef Q_OS_WIN
+constexpr bool kBackslashSeparates = true;
+#else
+constexpr bool kBackslashSeparates = false;
+#endif
+
+bool isFolderSeparator(QChar c) {
+    if (c == QLatin1Char('/')) return true;
+    return kBackslashSeparates && c == QLatin1Char('\\');
+}
+
+// The index at which the file name begins: just past the last separator of either kind, so a path
+// that mixes the two works as well. Without a separator it is 0; after a trailing one it is the
+// length of the text, and the file name is empty. The index is valid in the text as typed.
+qsizetype nameStart(const QString& typed) {
+    qsizetype start = typed.size();
+    while (start > 0 && !isFolderSeparator(typed[start - 1])) --start;
+    return start;
+}
 
 }  // namespace
 
@@ -61,11 +84,14 @@
     const qsizetype start = nameStart(typedName);
     // Example: "a.b/pic.old.png" with ".gif": the name starts at 4, its first dot is at 7, and the
     // result is "a.b/pic.gif".
+    // On Windows "C:\my.scans\pic" has its name at 12 and no dot after that, so the folder stays
+    // whole and the result is "C:\my.scans\pic.gif". The separators are kept as typed.
     const qsizetype dot = typedName.indexOf(QLatin1Char('.'), start);
     return (dot < 0 ? typedName : typedName.left(dot)) + extension;
 }
 
 bool hasExtension(const QString& typedName) {
+    // A dot in a folder does not count: "a.b/pic" has no extension, nor has "a.b\pic" on Windows.
     return typedName.indexOf(QLatin1Char('.'), nameStart(typedName)) >= 0;
 }
 
